When a mesh is read and its report is printed, the text does not say which `--weld` distance applied, nor how many shells the bodies came from. Someone tuning `--weld` on a mesh with gaps has to guess whether the value was suitable. With `--verbose`, the report should also give the shells, the bodies and the distance, and point to a larger `--weld` if open edges remain. Runs without `--verbose` should print what they print today.

In `ModelReader::solids_of`, a mesh that is read with `is_printed` set gets two report lines: one for the mesh itself and one for `kit::MeshReport`. Neither call receives `options_`, so the distance under which points were joined cannot appear in them. The number of shells is missing from the printed text too, although `report` holds it and it goes into the record under "mesh". The distance matters most when `--weld` is left out, because the user then never typed the value that applied.

I want one more line, printed with `print_detail`, which prints with `--verbose` only. Extending `mesh_text(report)` is the obvious alternative, but its text appears in ordinary runs, and scripts or tests probably compare it. It also takes nothing but the report, so the distance would need another parameter on a function that the header declares. A new member in the record is no better, since the names in the JSON output follow a schema that would have to change as well. A helper local to this file avoids all of that.

The helper, `shells_text`, takes the report, the number of bodies and the distance. Suppose `options_.weld` is 0.01 and the mesh gives 3 shells, 2 bodies and no open edges. Today a verbose run prints the same two report lines here as any other run. With the change it also prints "3 shells in 2 bodies; points up to 0.01 apart are joined". With a distance of 0, 1 shell, 1 body and 4 open edges, the line reads "1 shell in 1 body; points at one place are joined; a larger --weld may close the open edges".

A distance of 0 needs its own wording, because "up to 0 apart" reads like joining is switched off, while points at one place are still joined. The remark about a larger `--weld` depends on `report.open_edges` being above 0. It says "may" on purpose: a gap between points that nearly meet can close, but a face that is really absent cannot be replaced by joining points. I keep it out of `warn`, since an open mesh can be intended and a warning would reach every run.

The call belongs inside the `is_printed` block, so a caller that asks for no printed report gets no detail either. It also has to come after the solids are built, because that call fills the report and the body count comes from `solids.size()`. A test should run a verbose command on a closed mesh with a positive `--weld`, and on an open mesh with a distance of 0, and check both wordings and the remark. It should also check that the line is absent without `--verbose`, and that the record under "mesh" is the same with and without it.

@@ -21,6 +21,7 @@
 namespace {
 
 double extent_of(const kit::Box& box);
+std::string shells_text(const kit::MeshReport& report, int bodies, double weld);
 
 } // namespace
 
@@ -84,6 +85,9 @@
     if (is_printed) {
         print("%s", mesh_text(shown(name), mesh).c_str());
         print("%s", mesh_text(report).c_str());
+        // What helps to choose `--weld` is for verbose runs only; the texts above stay as they are
+        // for all others.
+        print_detail("%s", shells_text(report, solids.size(), options_.weld).c_str());
     }
     // The report's counts are added on top of the record of the mesh's own face and point counts.
     record.set("mesh", mesh_record(report, mesh_record(mesh)));
@@ -238,6 +242,23 @@
 
 namespace {
 
+// "3 shells in 2 bodies; points up to 0.01 apart are joined".
+std::string shells_text(const kit::MeshReport& report, int bodies, double weld) {
+    std::string text =
+        counted(report.shells, "shell") + " in " + counted(bodies, "body", "bodies") + "; ";
+    if (weld > 0) {
+        text.append("points up to ").append(number_text(weld)).append(" apart are joined");
+    } else {
+        // A distance of 0 still joins points, so "up to 0 apart" would mislead.
+        text.append("points at one place are joined");
+    }
+    if (report.open_edges > 0) {
+        // Only a gap between points that nearly meet can be closed this way, not a missing face.
+        text.append("; a larger --weld may close the open edges");
+    }
+    return text;
+}
+
 double extent_of(const kit::Box& box) {
     double extent = 0;
     for (std::size_t k = 0; k < 3; ++k) {
